The digest engine repeats the choice between MD5 and SHA-1 wherever it touches the hash context, and most of those places take any type other than MD5 for SHA-1. Describe each mechanism once, so that hashing and saved states all follow the same description and a mismatch between them cannot creep in. Digests, the 92-byte saved state and the checks on a restored state must stay as they are for both mechanisms. A digest call on an engine whose mechanism has no hash here should end the operation and answer CKR_OPERATION_NOT_INITIALIZED, not run SHA-1.

The engine keeps one context_ union with an Md5Context and a Sha1Context in it, and type_ decides which member is meant. Today that decision is written out again in DigestLength, Start, Update, Finish, GetOperationState and SetOperationState. Some of these places need it more than once: GetOperationState asks for the MD5 type separately for the chaining words, the number of words, the count and the buffer.

The repetition is awkward, but the bigger weakness is that the places do not agree on what a third type means. DigestLength returns 0 for it, Start returns false, and SetOperationState refuses it as invalid. Update, Finish and GetOperationState use a conditional expression whose second branch is SHA-1, so any type that is not CKM_MD5 goes there without a word.

Take an engine built with some other type whose operation_ is kDigest. Init does refuse such a type with CKR_MECHANISM_INVALID when Start fails, but the base initialisation runs earlier and has probably marked the operation active by then. I still have to check that in the base class. If it has, Update passes the data to Sha1Update on a context that was never initialised as SHA-1. Finish then calls Sha1Final, sets operation_ to kNone and hands out 0 bytes, because DigestLength gave 0. The caller is told that an empty digest is a success.

I want one description per mechanism: its type, its digest length, the number of its chaining words, and the functions that initialise, feed and close its context. A small constant table, kHashMethods, with one HashMethod row for MD5 and one for SHA-1 holds this, and FindHashMethod returns the row for a type or null. Null then has a single meaning, and no function can quietly choose a hash for a type that it does not know.

The obvious alternative is a switch on type_ with an explicit default in each function. That would cure the silent SHA-1 branch, but it would keep six copies of the same decision and make each of them longer. Separate engine classes for the two hashes would also work, but the header promises one class for both mechanisms and must not change here, so the solution has to stay inside this source file.

The hash functions take Md5Context* or Sha1Context*, so they cannot share one function pointer type directly. HashAdapter wraps them in functions that take void* and cast it back to the context type of that hash. The engine passes &context_, and the address of a union is also the address of each of its members, so the cast gives the same pointer that &context_.md5 or &context_.sha1 gives today. I prefer wrappers to casting the function pointers themselves, because calling a function through a pointer of another type is undefined behaviour.

The saved state needs access to the fields inside the context, not only to the functions. Both context types have state, count and buffer members, but MD5 has four state words and SHA-1 has five, so count lies at a different offset in each. For that reason the adapter returns a HashFields with pointers to the three members. GetOperationState and SetOperationState work on those pointers, and the copying code is the same for both hashes.

The layout itself must not move, since a caller may hold a state from before. The count stays at byte 20, the buffer at 24 and the type at 88, with words little-endian. If an MD5 operation has hashed the three bytes of "abc", its four words go to bytes 0 to 15, bytes 16 to 19 stay zero from the initialisation of the array, bytes 20 to 23 become 03 00 00 00, and the 64-byte buffer follows. The present code and the table-driven code write the same bytes here, because wordCount is 4 for MD5 and the offsets are unchanged.

On the way back, SetOperationState demands that the word at byte 16 is zero, but only for MD5. I express this as a rule: the bytes from the end of the mechanism's words up to the count have to be zero. For MD5 that is bytes 16 to 19, exactly the old word. For SHA-1 the range starts at 20 and is empty. An MD5 state with the value 1 in byte 17 is refused today because GetWord yields 0x100, and it is refused afterwards because that byte is not zero; both give CKR_SAVED_STATE_INVALID.

The order of these tests matters. The type word may be read only when the state has its full length, and the check on the spare bytes may use the row only when there is one. So I test the row first, then the length, then the type word, and look at the spare bytes only if all of that held. A state of 91 bytes is still refused before byte 88 is read, and a refused state still leaves the context untouched, because the fields are written only after the refusal has been ruled out.

For a type without a row, RequireDigest is the right place to stop. The digest calls and GetOperationState already turn its false result into CKR_OPERATION_NOT_INITIALIZED. I let it trace a message, set operation_ to kNone and return false. Ending the operation fits the answer: an engine that says nothing is initialised should not go on holding an active operation. Because this check comes first, Update, Finish and GetOperationState can use the row without testing for null again.

This is the one result that a caller can notice, and it concerns only engines of a mechanism that has no hash here. For CKM_MD5 and CKM_SHA_1 the result codes stay as they are, including CKR_DATA_LEN_RANGE when an update or the final step fails. DigestLength still answers 16, 20 or 0; the RSA engine sizes a hash buffer with it, so the 0 for other types has to survive.

The table also lets the compiler check what comments alone state now. The digest array in Finish is sized for the 20 bytes of SHA-1, so the adapter asserts that a mechanism's digest is no longer than that. It asserts as well that the chaining words end at or before the count at byte 20 and that the block buffer has 64 bytes. A hash that does not fit the saved state then fails to compile and does not write over its neighbours.

A test should pin down the digests of "abc" for both mechanisms, in one call and in pieces, and a save and restore in the middle of a message that ends in the same digest as an uninterrupted run. It should check that an MD5 state with a non-zero byte in 16 to 19 is refused, that a SHA-1 state with its fifth word in those bytes is accepted, and that each engine refuses the other's state. An engine with an unknown type should answer CKR_MECHANISM_INVALID from Init, and a following Digest call should answer CKR_OPERATION_NOT_INITIALIZED.

@@ -2,9 +2,10 @@
  * Computes MD5 and SHA-1 digests, in one call or piece by piece, and saves or restores a digest
  * that is under way. Init or SetOperationState makes the operation active; Digest, or DigestUpdate
  * and DigestKey followed by DigestFinal, then feed and close the one hash context. type_ decides
- * which member of the context_ union is in use, so code that touches the context has to branch on
- * it. A too short output leaves the operation active, while a hash failure or a finished digest
- * sets operation_ to kNone.
+ * which member of the context_ union is in use; its row in kHashMethods holds what differs between
+ * the mechanisms, and the engine reaches the context through that row. A too short output leaves
+ * the operation active, while a hash failure, a finished digest or a digest call on a mechanism
+ * without a row sets operation_ to kNone.
  */
 #include "p11/engine_digest.h"
 
@@ -30,13 +31,71 @@
 
 // The saved context: the chaining words, the byte count and the 64-byte
 // block buffer, words little-endian; MD5's four words leave 4 zero bytes
-// before the buffer's end at 88. Then the mechanism type.
+// before the count at 20. Then the mechanism type.
 constexpr size_t kCountAt = 20;
 constexpr size_t kBufferAt = 24;
+constexpr size_t kBufferLength = 64;
 constexpr size_t kTypeAt = 88;
 // 24 + 64 = 88, so the buffer ends where the type begins; the type's four bytes then end at 92,
 // which has to stay equal to kStateLength.
-static_assert(kBufferAt + 64 == kTypeAt);
+static_assert(kBufferAt + kBufferLength == kTypeAt);
+
+// The longest digest of any row in kHashMethods.
+constexpr size_t kLongestDigest = kSha1DigestLength;
+
+// The parts of a hash context that a saved state holds.
+struct HashFields {
+  uint32_t* words;
+  uint32_t* count;
+  uint8_t* buffer;
+};
+
+// What the engine knows of one mechanism. The functions take the address of the engine's context
+// union, which is also the address of the member that the mechanism uses.
+struct HashMethod {
+  CK_MECHANISM_TYPE type;
+  size_t digestLength;
+  size_t wordCount;  // chaining words in the context
+  void (*init)(void* context);
+  int (*update)(void* context, const void* data, size_t length);
+  int (*finish)(void* context, uint8_t* digest);
+  HashFields (*fields)(void* context);
+};
+
+// Gives the functions of one hash the common signatures of HashMethod.
+template <typename Context, size_t kDigestLength, void (*kInit)(Context*),
+          int (*kUpdate)(Context*, const void*, size_t), int (*kFinal)(Context*, uint8_t*)>
+struct HashAdapter {
+  static void Init(void* context) { kInit(static_cast<Context*>(context)); }
+  static int Update(void* context, const void* data, size_t length) {
+    return kUpdate(static_cast<Context*>(context), data, length);
+  }
+  static int Finish(void* context, uint8_t* digest) {
+    return kFinal(static_cast<Context*>(context), digest);
+  }
+  static HashFields Fields(void* context) {
+    Context* hash = static_cast<Context*>(context);
+    return {hash->state, &hash->count, hash->buffer};
+  }
+  static constexpr HashMethod Method(CK_MECHANISM_TYPE type) {
+    static_assert(kDigestLength <= kLongestDigest);
+    static_assert(sizeof(Context::state) <= kCountAt && sizeof(Context::buffer) == kBufferLength);
+    return {type, kDigestLength, sizeof(Context::state) / sizeof(uint32_t), Init, Update, Finish, Fields};
+  }
+};
+
+constexpr HashMethod kHashMethods[] = {
+    HashAdapter<Md5Context, kMd5DigestLength, Md5Init, Md5Update, Md5Final>::Method(CKM_MD5),
+    HashAdapter<Sha1Context, kSha1DigestLength, Sha1Init, Sha1Update, Sha1Final>::Method(CKM_SHA_1),
+};
+
+// The row of a mechanism, null for one without a hash here.
+const HashMethod* FindHashMethod(CK_MECHANISM_TYPE type) {
+  for (const HashMethod& method : kHashMethods) {
+    if (method.type == type) return &method;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,21 +106,16 @@
 CEngineDigest::~CEngineDigest() { WipeBytes(&context_, sizeof(context_)); }
 
 size_t CEngineDigest::DigestLength(CK_MECHANISM_TYPE type) {
-  if (type == CKM_MD5) return kMd5DigestLength;
-  if (type == CKM_SHA_1) return kSha1DigestLength;
-  return 0;
+  const HashMethod* method = FindHashMethod(type);
+  return method == nullptr ? 0 : method->digestLength;
 }
 
 bool CEngineDigest::Start() {
-  if (type_ == CKM_MD5) {
-    Md5Init(&context_.md5);
-  } else if (type_ == CKM_SHA_1) {
-    Sha1Init(&context_.sha1);
-  } else {
-    // The constructor takes any type; one without a hash here is stopped at this point, and Init
-    // turns that into CKR_MECHANISM_INVALID.
-    return false;
-  }
+  const HashMethod* method = FindHashMethod(type_);
+  // The constructor takes any type; one without a hash here is stopped at this point, and Init
+  // turns that into CKR_MECHANISM_INVALID.
+  if (method == nullptr) return false;
+  method->init(&context_);
   return true;
 }
 
@@ -89,23 +143,33 @@
   return CKR_OK;
 }
 
-bool CEngineDigest::RequireDigest() { return Running(EngineOperation::kDigest, "EngineDigest"); }
+bool CEngineDigest::RequireDigest() {
+  if (!Running(EngineOperation::kDigest, "EngineDigest")) return false;
+  // Update, Finish and GetOperationState use the row of type_ only behind this check, so they do
+  // not ask again whether there is one.
+  if (FindHashMethod(type_) == nullptr) {
+    Trace("EngineDigest - Mechanism has no digest");
+    operation_ = EngineOperation::kNone;
+    return false;
+  }
+  return true;
+}
 
 CK_RV CEngineDigest::Update(const unsigned char* data, size_t length) {
-  const int failed =
-      type_ == CKM_MD5 ? Md5Update(&context_.md5, data, length) : Sha1Update(&context_.sha1, data, length);
-  if (failed == 0) return CKR_OK;
+  const HashMethod* method = FindHashMethod(type_);
+  if (method->update(&context_, data, length) == 0) return CKR_OK;
   Trace("EngineDigest - HashUpdate failed");
   operation_ = EngineOperation::kNone;
   return CKR_DATA_LEN_RANGE;
 }
 
 CK_RV CEngineDigest::Finish(CBuffer& out) {
-  const size_t length = DigestLength(type_);
-  // Sized for the longer SHA-1 digest; MD5 fills 16 of the 20 bytes, and only length bytes are
-  // given out.
-  unsigned char digest[kSha1DigestLength];
-  const int failed = type_ == CKM_MD5 ? Md5Final(&context_.md5, digest) : Sha1Final(&context_.sha1, digest);
+  const HashMethod* method = FindHashMethod(type_);
+  const size_t length = method->digestLength;
+  // Sized for the longest digest, the one of SHA-1; MD5 fills 16 of the 20 bytes, and only length
+  // bytes are given out.
+  unsigned char digest[kLongestDigest];
+  const int failed = method->finish(&context_, digest);
   operation_ = EngineOperation::kNone;
   if (failed != 0) {
     Trace("EngineDigest - HashFinal failed");
@@ -181,11 +245,11 @@
   // Starts as zeros because MD5 writes only bytes 0 to 15 of the chaining words; bytes 16 to 19
   // stay zero, as SetOperationState demands.
   unsigned char state[kStateLength] = {};
-  const uint32_t* words = type_ == CKM_MD5 ? context_.md5.state : context_.sha1.state;
-  const size_t wordCount = type_ == CKM_MD5 ? 4 : 5;
-  for (size_t i = 0; i < wordCount; ++i) PutWord(state + 4 * i, words[i]);
-  PutWord(state + kCountAt, type_ == CKM_MD5 ? context_.md5.count : context_.sha1.count);
-  std::memcpy(state + kBufferAt, type_ == CKM_MD5 ? context_.md5.buffer : context_.sha1.buffer, 64);
+  const HashMethod* method = FindHashMethod(type_);
+  const HashFields fields = method->fields(&context_);
+  for (size_t i = 0; i < method->wordCount; ++i) PutWord(state + 4 * i, fields.words[i]);
+  PutWord(state + kCountAt, *fields.count);
+  std::memcpy(state + kBufferAt, fields.buffer, kBufferLength);
   PutWord(state + kTypeAt, static_cast<uint32_t>(type_));
   CK_RV rv = out.Set(state, sizeof(state));
   WipeBytes(state, sizeof(state));
@@ -202,21 +266,25 @@
     return CKR_KEY_NOT_NEEDED;
   }
   const unsigned char* bytes = state.GetData();
-  const bool md5 = type_ == CKM_MD5;
-  // The length is tested first, so the type word at offset 88 is read only from a full 92-byte
+  const HashMethod* method = FindHashMethod(type_);
+  // The length is tested before the type word, so offset 88 is read only from a full 92-byte
   // state.
-  bool valid = state.GetLength() == kStateLength && (md5 || type_ == CKM_SHA_1) &&
+  bool valid = method != nullptr && state.GetLength() == kStateLength &&
                GetWord(bytes + kTypeAt) == static_cast<uint32_t>(type_);
-  if (valid && md5) valid = GetWord(bytes + 16) == 0;
+  if (valid) {
+    // Bytes between the last chaining word and the count belong to nothing and have to be zero:
+    // 16 to 19 for MD5, none for SHA-1.
+    for (size_t at = 4 * method->wordCount; at < kCountAt; ++at) valid = valid && bytes[at] == 0;
+  }
   if (!valid) {
     Trace("EngineDigest - Failed to set operation state, invalid data");
     return CKR_SAVED_STATE_INVALID;
   }
   // Nothing has been written up to here, so a refused state leaves the current context as it was.
-  uint32_t* words = md5 ? context_.md5.state : context_.sha1.state;
-  for (size_t i = 0; i < (md5 ? 4u : 5u); ++i) words[i] = GetWord(bytes + 4 * i);
-  (md5 ? context_.md5.count : context_.sha1.count) = GetWord(bytes + kCountAt);
-  std::memcpy(md5 ? context_.md5.buffer : context_.sha1.buffer, bytes + kBufferAt, 64);
+  const HashFields fields = method->fields(&context_);
+  for (size_t i = 0; i < method->wordCount; ++i) fields.words[i] = GetWord(bytes + 4 * i);
+  *fields.count = GetWord(bytes + kCountAt);
+  std::memcpy(fields.buffer, bytes + kBufferAt, kBufferLength);
   // A restored state is active at once, without a call to Init.
   operation_ = EngineOperation::kDigest;
   return CKR_OK;
